The host link tests only open tables and windows; no case closes one. Nothing therefore checks that the table list and the window census shrink with the workspace, or that what remains gets its new number. A link that kept a stale record would still pass, and callers address tables and windows by number.

Please cover closing roads, both in the workspace itself and through the link. notes and its browser should take number 1, the map should disappear, and the button pads should keep their negative numbers. Run this under both locales and keep the existing checks.

The fixture builds a workspace with two tables, roads and notes, and connects the link to it. As the comment in makeWorkspace says, one test reads the table list and row counts, and the other opens a map and a browser and checks the census. In both of them roads and notes stay open to the end. No case closes a table, so no check looks at what the link holds after something has gone.

That matters because numbers are positions. Table number n in the host is the n-th open table, and document windows are numbered from 1 to countWin. When roads closes, notes moves from table number 2 to number 1. In the same way, the browser on notes becomes document 1 once the map on roads is gone. Callers use these numbers, so a stale record in slot 1 would hand them the attributes of the wrong table.

I have no sign that the link gets this wrong. getAllTablesInfo is documented as rereading every table, and RefreshWindowsInfo as rebuilding the window census and then the table list. The gap is in the tests: a link that only ever added records, or that kept the old upper bound, would pass them today. The new cases should therefore pass against the program as it stands.

The table to close is roads, not notes. Closing notes would remove the last number and leave roads at 1, so a link that merely forgot its highest slot would look correct. Closing roads forces a shift, and the two tables differ in ways that show it: roads has two rows and a coordinate system, while notes has no rows, no map and an empty tCoordsys. If slot 1 still described roads, the name, the row count, the map flag and the coordinate system would all disagree.

For the table list the values are easy to follow. Before the close, getAllTablesInfo returns 2 and the copied list has three entries, because slot 0 stays empty. After the close it has to return 1 with two entries, and entry 1 has to read notes, number 1, 0 rows, not mappable, with an empty coordinate system. TableNROWS for number 1 gives 2 while roads is open and has to give 0 afterwards. TableNROWS for the name roads has to give -1, which is its documented silent answer to any failure. The silence is covered as well, since TearDown requires that no message box was shown.

In that case I close the table with workspace->execute and not with xDo. The fixture shares the Host object with the automation, so the test can act as the host's own user, who closes tables without the link taking part. The link then has only its next reread to learn from. The window case closes roads through xDo, so both routes are exercised without doubling the number of tests.

For the windows, the test starts from the map and the browser and refreshes. countWin is then 2, and with the host's three button pads minWin is 2 minus 5, which is -3. After roads closes, the map has no table left, so the host closes it too. The next refresh has to give countWin 1, maxWin 1 and minWin 1 minus 4, which is again -3. I save minWin before the close and compare with it, so the test does not write down the number of pads. It also walks the negative numbers again and expects WIN_BUTTONPAD in each.

The browser needs a firmer identity than its title. I keep its wId from the first census and expect document 1 to have the same wId after the close, together with its type and title. This shows that the surviving window was renumbered and not replaced by a similar record. To check that number 2 is gone I ask windowSlots().contains(2) and do not call miWindows(2). The slot array states its bounds directly, whereas I would have to check whether miWindows reports a number outside them in a message box, which TearDown would reject.

RefreshWindowsInfo also rereads the table list, so the window test checks that as well: tableSlots().upper() has to be 1 and slot 1 has to hold notes. This covers a caller that only refreshes the windows and then relies on the tables.

Two tests now need the same opening statements, so these belong in the fixture. The present census test asserts lastCallFailed only after the browse statement, so a refused map statement gets past that assertion and shows up later in a less direct way. A helper that asserts after each of the two statements points at the right one. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failure inside the helper.

The census test also fetches documents 1 and 2 and swaps them if the first is not type 1. That works only when there are exactly two documents, and the new case needs to ask whether a mapper exists at all. A lookup by window type name over 1 to countWin serves both tests and returns nothing when no such window is left. The census test still asserts that both records exist and still compares types and titles. I add an explicit check that the mapper's wType is 1, because the swap was the only place that mentioned that code.

I considered simply extending the two existing tests with a close at the end. They would then mix reading a full workspace with reading a reduced one, and an early ASSERT failure would hide the second half. Separate TEST_P cases get a fresh workspace from the fixture and run under the point and the comma locale without further work. In the existing list test I only add the number 2 and the 0 rows to what is expected of notes, so the starting point of the shift is pinned next to the place where it is read.

The rest is small. The comment in makeWorkspace describes what the tests do and has to mention the two new ones. The fixture now takes a std::string_view and walks the window records by number, so I include string_view and cstdint directly. std::swap disappears, but utility stays because makeWorkspace still moves the roads table into the host. No production code changes, and nothing in the workspace setup does either.

@@ -2,7 +2,9 @@
 // window, a browser and the host's button pads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,8 +24,9 @@
     // answers, under both the point and the comma locale. makeWorkspace builds two tables: roads
     // with two lines and a path, and notes with no map and no rows. The fixture connects in SetUp
     // and requires in TearDown that no message box was shown. One test reads the table list and
-    // row counts, and the other opens a map and a browser, then checks the window census with the
-    // host's button pads at negative numbers.
+    // row counts, and another opens a map and a browser, then checks the window census with the
+    // host's button pads at negative numbers. Two more close roads, the first table, and check
+    // that notes and its browser move up to number 1 in the table list and in the census.
     auto host = std::make_shared<mbhost::Host>();
     mbhost::TableData roads = lineTable(
         "roads", kLatLongClause,
@@ -46,6 +49,23 @@
     // A connect result of 0 stops the test before its body runs.
     void SetUp() override { ASSERT_NE(obj.connect2MiPro(), 0); }
     void TearDown() override { EXPECT_TRUE(messages.shown.empty()); }
+
+    // One document window on each table: a map of roads, then a browser of notes.
+    void openMapAndBrowser() {
+        obj.xDo("Map From roads");
+        ASSERT_FALSE(obj.lastCallFailed());
+        obj.xDo("Browse * From notes");
+        ASSERT_FALSE(obj.lastCallFailed());
+    }
+
+    // The census record of the document window of that type, or none.
+    std::shared_ptr<miProWind> documentOfType(std::string_view typeName) {
+        for (std::int32_t i = 1; i <= obj.countWin(); ++i) {
+            auto window = obj.miWindows(i);
+            if (window && window->wTypeS() == typeName) return window;
+        }
+        return nullptr;
+    }
 
     std::shared_ptr<mbhost::Host> workspace;
     InProcessProvider provider;
@@ -71,18 +91,35 @@
     EXPECT_EQ(std::tuple(r.tMBR_minX(), r.tMBR_minY(), r.tMBR_maxX(), r.tMBR_maxY()),
               std::tuple(37.125, 55.25, 37.75, 55.75));  // fractions of two, exact
     const miProTblInfo& notes = *tables[2];
-    EXPECT_EQ(std::tuple(notes.tName(), notes.tIsGeoMap(), notes.tCoordsys()),
-              std::tuple("notes", false, ""));
+    EXPECT_EQ(std::tuple(notes.tName(), notes.tNum(), notes.tNROWS(), notes.tIsGeoMap(),
+                         notes.tCoordsys()),
+              std::tuple("notes", 2, 0, false, ""));
     // TableNROWS takes a name or a number; number 1 is roads, with its two lines.
     EXPECT_EQ(obj.TableNROWS(HostValue::text("notes")), 0);
     EXPECT_EQ(obj.TableNROWS(HostValue::whole(1)), 2);
     EXPECT_EQ(obj.NumTables(), 2);  // the row count's scratch table is closed again
 }
 
+TEST_P(host_link_on_mbhost, renumbers_the_remaining_table_when_the_first_is_closed) {
+    ASSERT_EQ(obj.getAllTablesInfo(), 2);
+    // Closed in the workspace itself, as the host's own user would, not through the link.
+    workspace->execute("Close Table roads");
+
+    TableList tables;
+    ASSERT_EQ(obj.getAllTablesInfo(&tables), 1);
+    ASSERT_EQ(tables.size(), 2u);
+    // Slot 1 described roads before; nothing of roads may be left in it.
+    const miProTblInfo& notes = *tables[1];
+    EXPECT_EQ(std::tuple(notes.tName(), notes.tNum(), notes.tNROWS(), notes.tIsGeoMap(),
+                         notes.tCoordsys()),
+              std::tuple("notes", 1, 0, false, ""));
+    EXPECT_EQ(obj.TableNROWS(HostValue::whole(1)), 0);
+    EXPECT_EQ(obj.TableNROWS(HostValue::text("roads")), -1);  // silently, see TearDown
+    EXPECT_EQ(obj.NumTables(), 1);
+}
+
 TEST_P(host_link_on_mbhost, takes_the_census_of_maps_browsers_and_button_pads) {
-    obj.xDo("Map From roads");
-    obj.xDo("Browse * From notes");
-    ASSERT_FALSE(obj.lastCallFailed());
+    ASSERT_NO_FATAL_FAILURE(openMapAndBrowser());
     // Documents are numbered 1 to countWin and extra windows minWin to -1. With two documents,
     // minWin is 2 minus all windows, so every extra window gets a negative number.
     obj.RefreshWindowsInfo();
@@ -98,11 +135,10 @@
     ASSERT_NE(obj.miWindows(0), nullptr);
     EXPECT_EQ(obj.miWindows(0)->wId(), 0);
 
-    auto map = obj.miWindows(1), browser = obj.miWindows(2);
+    // The census order of map and browser is not relied on: each is found by its type.
+    const auto map = documentOfType("WIN_MAPPER"), browser = documentOfType("WIN_BROWSER");
     ASSERT_TRUE(map && browser);
-    // The census order of map and browser is not relied on: the swap puts the mapper, type 1, in
-    // map.
-    if (map->wType() != 1) std::swap(map, browser);
+    EXPECT_EQ(map->wType(), 1);
     // The centre 37.4375, 55.5 is read whole, a half rounding to even.
     EXPECT_EQ(std::tuple(map->wTitle(), map->wTypeS(), map->centerX(), map->centerY()),
               std::tuple("roads Map", "WIN_MAPPER", 37, 56));
@@ -110,6 +146,40 @@
     EXPECT_NE(map->hwnd(), 0);
     EXPECT_EQ(std::tuple(browser->wTypeS(), browser->wTitle()),
               std::tuple("WIN_BROWSER", "notes Browser"));
+}
+
+TEST_P(host_link_on_mbhost, takes_the_map_of_a_closed_table_out_of_the_census) {
+    ASSERT_NO_FATAL_FAILURE(openMapAndBrowser());
+    obj.RefreshWindowsInfo();
+    ASSERT_EQ(obj.countWin(), 2);
+    const auto browser = documentOfType("WIN_BROWSER");
+    ASSERT_NE(browser, nullptr);
+    const std::int32_t browserId = browser->wId();
+    const std::int32_t lowestPad = obj.minWin();
+
+    // The map shows roads alone, so the host closes it together with the table.
+    obj.xDo("Close Table roads");
+    ASSERT_FALSE(obj.lastCallFailed());
+    obj.RefreshWindowsInfo();
+    EXPECT_EQ(std::tuple(obj.countWin(), obj.maxWin(), obj.minWin(), obj.curWinID()),
+              std::tuple(1, 1, lowestPad, obj.FrontWindow()));
+    EXPECT_FALSE(obj.windowSlots().contains(2));
+    EXPECT_EQ(documentOfType("WIN_MAPPER"), nullptr);
+
+    // The same browser window as before, now document 1.
+    const auto left = obj.miWindows(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::tuple(left->wId(), left->wTypeS(), left->wTitle()),
+              std::tuple(browserId, "WIN_BROWSER", "notes Browser"));
+    for (std::int32_t i = lowestPad; i <= -1; ++i) {
+        ASSERT_NE(obj.miWindows(i), nullptr);
+        EXPECT_EQ(obj.miWindows(i)->wTypeS(), "WIN_BUTTONPAD");
+    }
+
+    // The refresh rereads the table list as well.
+    ASSERT_EQ(obj.tableSlots().upper(), 1);
+    ASSERT_NE(obj.tableSlots().at(1), nullptr);
+    EXPECT_EQ(obj.tableSlots().at(1)->tName(), "notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(regional_settings, host_link_on_mbhost,
